Tag::toDouble accepts a real value whose magnitude does not fit a double, but hands it back as NaN: "1e-400" and "1e400" both lose their meaning, although the first is practically zero. Such values should read as zero or infinity, with their sign kept, so that a harmless tiny number does not poison later geometry.

Malformed signs are also let through today. "++1" and "+ 1" read as NaN, and "+-1" reads as -1 in both toDouble and toInt. These should be refused, leaving the output unchanged. toInt must keep refusing numbers outside the double range.

toDouble hands the trimmed text to std::from_chars and takes the result only when there is no error and the whole text is consumed. Anything else falls to a second test, where looksLikeNumber decides between NaN and failure. The comment there says that only odd spellings such as the "1.#QNAN" family arrive at that point, but this is not true. from_chars also fails with std::errc::result_out_of_range for an ordinary decimal that a double cannot hold, and that decimal is still valid number syntax, so it becomes NaN.

Take "1e-400". from_chars matches all six characters and reports result_out_of_range, looksLikeNumber says yes, and the caller gets true with NaN. The value is far below the smallest double, so zero is the nearest answer. "-1e400" takes the same path and also gives NaN, losing both its sign and the fact that it is huge. With the new branch, "1e-400" gives 0.0 and "-1e400" gives negative infinity. The second is not a useful coordinate, but it is what strtod returns, and toDouble can already produce infinity because from_chars reads "inf" itself.

Returning false for these values would be simpler, but it breaks an expectation elsewhere: the fuzz target for the reader aborts when toDouble fails on a numeric group code, since the loader has already checked the syntax. The value must therefore be accepted and given a sensible result. Calling strtod instead would bring in the locale's decimal point and need a terminated copy of the text, which is a poor trade for a function that reads views in place.

from_chars uses the same error code for both ends of the range, so I have to work out which end was missed. The sign of the written exponent is not enough, because a long run of zeros after the point can underflow with no exponent at all. I compute the power of ten of the first nonzero digit from its position relative to the point, then add the written exponent. Since the value is known to be out of range, a positive sum means too large and anything else means too small. The exponent can have any number of digits, so its accumulation stops once it reaches a trillion, well before std::int64_t could overflow.

The other fault is in the handling of a leading plus. Both toDouble and toInt remove a '+' without looking at what follows, so "+-1" becomes "-1" and is read as -1. In toDouble, "++1" becomes "+1", which from_chars refuses, but looksLikeNumber is then asked about the shortened text, accepts the remaining sign, and the result is NaN. "+ 1" ends as NaN in a similar way, because the blank left at the front is trimmed again.

I fix this in two steps. A small shared helper drops the plus only when no minus follows, so "+-1" reaches from_chars intact and is refused. The fallback in toDouble then asks looksLikeNumber about the original value, not the shortened one, so the syntax check sees both signs. "+1" and "+3.0" still lose their single plus and read as before. It also means that any text looksLikeNumber accepts still makes toDouble succeed, which the fuzz target relies on.

toInt needs care because its fallback for "1.0" goes through toDouble. Today "1e-400" is refused there because NaN is not finite. Once toDouble returns 0.0, the same text would pass the whole-number test and become integer 0, even though "1e-300" is refused. So toInt reads the double with from_chars directly and requires success, which keeps out-of-range text refused. "3.0" still gives 3, and "3.5" still fails the floor comparison.

Tests should pin "1e-400", "-1e-400" with its sign bit, "1e400" and "-1e400" for toDouble, plus a long fraction of zeros without an exponent. They should also check that "++1", "+-1" and "+ 1" return false from both functions and leave the output untouched, and that toInt refuses "1e-400". I still have to check that callers which test for NaN also cope with infinity; they probably do, since "inf" already reaches them.

@@ -104,6 +104,41 @@
 
 namespace {
 
+// from_chars takes a leading '-' but no '+', so one '+' is dropped. It stays before a '-', so that
+// "+-1" is refused and not read as -1.
+std::string_view dropPlus(std::string_view s)
+{
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+// For an unsigned decimal that from_chars reports out of range: true when it is too large for a
+// double, false when it is too close to zero.
+bool isTooLarge(std::string_view s)
+{
+    std::int64_t place = -1;  // becomes the power of ten of the first nonzero digit
+    bool nonzero = false, fraction = false;
+    std::size_t i = 0;
+    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (s[i] != '0') nonzero = true;
+        if (nonzero && !fraction) ++place;
+        if (!nonzero && fraction) --place;
+    }
+    if (!nonzero) return false;
+    if (i < s.size()) ++i;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && !isDigit(s[i])) ++i;
+    std::int64_t exponent = 0;
+    // Stops growing at a size no text length can make up for, so it does not overflow.
+    for (; i < s.size(); ++i)
+        if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (s[i] - '0');
+    return place + (negative ? -exponent : exponent) > 0;
+}
+
 // Digits with an optional point and exponent, the form nearly every number has.
 bool isDecimal(std::string_view s)
 {
@@ -172,8 +207,7 @@
 bool Tag::toDouble(double& out) const
 {
     std::string_view s = trimBlanks(value);
-    // from_chars does not accept a leading '+', so it is removed first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = dropPlus(s);
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text must be read: "1.5x" fails here.
@@ -181,9 +215,18 @@
         out = v;
         return true;
     }
-    // from_chars reads "nan" and "inf" itself, so this reaches only the other spellings
-    // looksLikeNumber accepts, and all of them become NaN.
-    if (looksLikeNumber(s)) {  // the "1.#QNAN" family
+    // A decimal outside the range of double becomes infinity or zero, as strtod has it, and keeps
+    // its sign.
+    if (ec == std::errc::result_out_of_range && end == s.data() + s.size()) {
+        const bool negative = s.front() == '-';
+        if (negative) s.remove_prefix(1);
+        const double size = isTooLarge(s) ? HUGE_VAL : 0.0;
+        out = negative ? -size : size;
+        return true;
+    }
+    // from_chars reads "nan" and "inf" itself, so only the other spellings looksLikeNumber accepts
+    // become NaN here. It is asked about the whole value, so that "++1" is refused.
+    if (looksLikeNumber(value)) {  // the "1.#QNAN" family
         out = std::nan("");
         return true;
     }
@@ -193,7 +236,7 @@
 bool Tag::toInt(std::int64_t& out) const
 {
     std::string_view s = trimBlanks(value);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = dropPlus(s);
     std::int64_t v = 0;
     // Fails on "1.0", because parsing stops at the '.', and on values out of the int64 range.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -202,9 +245,12 @@
         return true;
     }
     double d = 0;  // "1.0" where an integer belongs
+    // Not read with toDouble, which turns "1e-400" into a zero that would pass as whole.
+    const auto [realEnd, realEc] = std::from_chars(s.data(), s.data() + s.size(), d);
     // Only whole finite values below 9.2e18 in size are taken, so the cast stays in range: "3.0"
     // gives 3, while "3.5" and NaN are refused.
-    if (toDouble(d) && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) {
+    if (realEc == std::errc() && realEnd == s.data() + s.size() && std::isfinite(d) && d == std::floor(d) &&
+        std::fabs(d) < 9.2e18) {
         out = static_cast<std::int64_t>(d);
         return true;
     }
